The lost popup changes the running fight in ways that do not match the answer given. A continue refused for too few coins, or for lack of a game manager, still switches off the payload's attack warning and the toxic-damage loop, although a refusal should change nothing in the fight. Restart and main menu leave that warning on, and the hero may shoot again once the popup has closed, while the scene is being changed. A refused continue should leave the fight alone. Leaving should end the warning and keep the hero's fire off, unless no scene change can be started.

The popup has three answers, and each one does something to the fight behind it. The game clock keeps running while the popup is open, so these effects matter: a warning or a looping sound that is switched off at the wrong moment does not come back just because the popup is still there. The contract in the class header says that continue without enough coins shows "Not Enough Coin!" and changes nothing else.

ContinueButtonPressed() does not keep that promise. After AcceptsInput() it calls OnPlayerBaseAttackEnd() on the LevelFlowLink, plays the click and calls StopPoisenedSfx(). Only then does it fetch the game manager and compare GetCoinAmount() with currentCoinCost. The refusal branch shows the toast and returns, but by then the warning and the loop have already been ended.

A concrete case is a cost of 200 and a player with 199 coins. Under the present lines the press ends the attack warning, plays ButtonClick, stops the toxic loop, finds 199 < 200, shows the toast and returns with the popup still open. Under the new lines the same press plays ButtonClick, finds 199 < 200, shows the toast and returns. With exactly 200 coins the comparison is false in both versions, so the continue goes through, and the warning and the loop end just before the popup starts to close.

The click has to stay ahead of the check. It acknowledges the press rather than changing the fight, and a refused button that makes no sound would be a new difference that nobody needs. For an accepted continue the only shift is that the click now comes before the warning is ended instead of after it, within the same call. A missing game manager takes the same refusal branch, so it gets the same treatment without extra code.

The two leaving answers have a different gap. RestartButtonPressed() and MainMenuButtonPressed() both stop the toxic loop, but neither calls OnPlayerBaseAttackEnd(). A player who leaves while the payload's warning is on therefore keeps that warning while the popup closes and the scene changes. Continue already treats the warning and the loop as one pair, and leaving should do the same, so I want one small function that ends both, called by all three answers at the point where the answer is certain.

The second gap in leaving is the hero's fire. OnPopupEnabled() calls world_parts::SetHeroShooting(false), and OnPopupDisabled() calls it with true unconditionally. OnPopupDisabled() runs when the close animation has ended, and the close uses kDarkBgTime of 0.2 s and kBgScaleTime of 0.3 s. Restart and main menu call ChangeLevel() right after SetView(false), so if the old scene is still alive when the close ends, its hero is allowed to shoot again. This matters when the payload was destroyed and the hero is still standing.

Take a restart with a TransitionManager present and a living hero. At present the press closes the popup and asks for the new scene, and the end of the close then calls SetHeroShooting(true) in a fight the player has already given up. With the new lines the end of the close sees that this popup has sent the game elsewhere and leaves the fire off. If there is no TransitionManager, no scene change starts, the hero stays in the same world, and SetHeroShooting(true) is still called as it is today.

Simply removing SetHeroShooting(true) from OnPopupDisabled() is not enough. ContinueButtonPressed() turns the fire on itself, but other code can also close the popup through SetView(false), and that path relies on the closing hook to undo what the opening hook did. The hook therefore needs to know which kind of close it is finishing, and its default has to remain that the fire comes back.

That knowledge must survive from the button press to the end of the close animation. SetView() offers only an action for the opening, so nothing can be passed along with the close. A member flag would be the obvious place, but it would alter the class declaration for something only this source file needs. I prefer a file-local engine::Handle<LostPopup> that names the popup whose answer leaves the scene. A handle is better than a plain bool because another popup does not match it.

The order of setting and clearing that handle matters. It is set before SetView(false), so that it is in place even if a close ever finishes at once. OnPopupDisabled() compares it with this and then empties it. OnPopupEnabled() empties it as well: if the scene goes away before the close ends, the closing hook may never run, and the next opening must start without a leftover answer. PopupBase guarantees that the two hooks come in pairs, so clearing at the opening covers every later close.

Restart and main menu otherwise repeat the same steps: click, ambient music, toxic loop, tokens, close, scene change. Adding the warning and the leaving mark to both by hand would leave two copies of an order-sensitive sequence. I would rather move it into one file-local function that takes the popup and the destination. SetView() and the timing constants are public, so the function needs no special access. The scene parameter can be auto, so that whatever worlds::sceneOf() and worlds::kMainMenuScene yield goes to ChangeLevel() unchanged.

RestartButtonPressed() keeps its own part, the choice of world: currentWorldId from the player data, or 1 without a game manager. It now reads this before the tokens are reset and the close starts, rather than after. ResetRadiationTokens() is declared as dropping the unsaved tokens without a file write, so the world id is the same either way. The AcceptsInput() guard stays first in both handlers, so a second tap during the close still does nothing.

Two assumptions deserve a check. SetHeroShooting() probably acts on the hero of the current scene; if it kept a value across scenes, the new scene would have to turn the fire on itself. ChangeLevel() probably ignores a request only while another change is already running, in which case keeping the fire off is still right. Neither of these affects the refused continue.

A test should open the popup with 199 coins, turn the attack warning on, press continue and expect the warning still on, the coins still 199 and the popup still open; with 200 coins the warning should end and the coins should drop to 0. For restart and main menu, a test with a transition manager should let the close finish and expect the hero's fire still off, and one without it should expect the fire back on. A plain SetView(false) should also give the fire back, including on an opening that follows a leaving answer.

@@ -2,9 +2,12 @@
  * Builds, animates and answers the screen shown after a lost fight. awake() makes the look when no
  * panel was authored, wires the three buttons and leaves the parts in their hidden pose.
  * OnPopupEnabled() then sets the price, stops the hero's shooting and plays the entrance;
- * OnPopupDisabled() stops the tweens and restores the pose for the next opening. The tweens run
- * under the popup's object id, so one kill ends them together. Each button handler first asks
- * AcceptsInput() and closes the popup before it respawns the hero or changes the scene.
+ * OnPopupDisabled() stops the tweens and restores the pose for the next opening; it also lets the
+ * hero shoot again, unless the answer has sent the game to another scene. The tweens run under
+ * the popup's object id, so one kill ends them together. Each button handler first asks
+ * AcceptsInput() and closes the popup before it respawns the hero or changes the scene. The fight
+ * behind the popup is touched only by an answer that goes through: a continue that cannot be paid
+ * for leaves its warning and its sounds as they are.
  */
 #include "game/screens/lost_popup.h"
 
@@ -50,6 +53,36 @@
 // Build() dereferences the result without a check, so the button's object must carry a
 // RectTransform.
 engine::RectTransform* rectOf(engine::Button& b) { return b.gameObject().getComponent<engine::RectTransform>(); }
+
+// The popup whose answer sends the game to another scene; empty otherwise. leaveFight() sets it,
+// OnPopupDisabled() reads it when the closing ends, and each opening empties it, so an answer
+// never carries over to a later fight, even when the scene went away before the closing ended.
+engine::Handle<LostPopup> leavingPopup;
+
+// Ends what the lost fight still shows and plays: the payload's attack warning and the looping
+// toxic-damage sound. Nothing here is undone later, so call it only once the answer is certain.
+void quietFight() {
+    if (LevelFlowLink* flow = engine::findLink<LevelFlowLink>()) flow->OnPlayerBaseAttackEnd();
+    if (AudioManager* audio = AudioManager::GetInstance()) audio->StopPoisenedSfx();
+}
+
+// The steps that restart and main menu share; they differ only in the scene they go to. The
+// caller has asked AcceptsInput() already. The scene is handed to ChangeLevel() as it comes.
+void leaveFight(LostPopup& popup, auto scene) {
+    AudioManager::CallPlaySFX(Sound::ButtonClick);
+    quietFight();
+    if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayBGMAmbient();
+    // Leaving gives up the run's unsaved tokens; ContinueButtonPressed() does not touch them,
+    // since there the run goes on.
+    if (GameManager* gm = GameManager::GetInstance()) gm->ResetRadiationTokens();
+    // Marked before the closing starts, so the mark is there whenever the closing ends. Without
+    // a transition manager the hero stays in this scene and must be able to shoot again, so
+    // nothing is marked then.
+    TransitionManager* transition = TransitionManager::GetInstance();
+    if (transition) leavingPopup = engine::Handle<LostPopup>(&popup);
+    popup.SetView(false, LostPopup::kDarkBgTime, LostPopup::kBgScaleTime, LostPopup::kDarkBgOpacity, {}, false);
+    if (transition) transition->ChangeLevel(scene);
+}
 }  // namespace
 
 void LostPopup::describeFields(engine::ComponentFields<LostPopup>& f) {
@@ -142,6 +175,8 @@
     // the player pays what the label says. GetContinueCost() ignores its argument, so 0 names no
     // particular area.
     currentCoinCost = GetContinueCost(0);
+    // No answer has been given to this opening yet.
+    leavingPopup = engine::Handle<LostPopup>();
     world_parts::SetHeroShooting(false);
     if (engine::Text* t = coinText.get()) t->text = std::to_string(currentCoinCost);
     engine::TweenManager& tweens = engine::tweens();
@@ -194,7 +229,11 @@
     // and the endless pulse would not stop by itself.
     engine::tweens().killById(gameObject().id());
     ResetLook();
-    world_parts::SetHeroShooting(true);
+    // After restart or main menu the old scene can outlast the closing. Its fight is given up, so
+    // the hero must not open fire again there. Every other closing gives the fire back.
+    const bool leaving = leavingPopup.get() == this;
+    leavingPopup = engine::Handle<LostPopup>();
+    if (!leaving) world_parts::SetHeroShooting(true);
 }
 
 // The pose the entrance starts from: groups at alpha 0, header and buttons at scale 0. Both
@@ -211,16 +250,17 @@
 
 void LostPopup::ContinueButtonPressed() {
     if (!AcceptsInput()) return;
-    if (LevelFlowLink* flow = engine::findLink<LevelFlowLink>()) flow->OnPlayerBaseAttackEnd();
+    // The click answers the press itself, so it is heard on a refusal too.
     AudioManager::CallPlaySFX(Sound::ButtonClick);
-    if (AudioManager* audio = AudioManager::GetInstance()) audio->StopPoisenedSfx();
     IGameManager* gm = GameManagerLink::Get();
     // At a cost of 200, 199 coins are refused and exactly 200 are enough. A missing game manager
     // is refused in the same way, and the popup stays open so that another button can be chosen.
+    // The fight goes on behind it, so up to here nothing of the fight may be changed.
     if (!gm || gm->GetCoinAmount() < currentCoinCost) {
         ToastMessageManager::Show(kNotEnoughCoin, kToastSeconds);
         return;
     }
+    quietFight();
     SetView(false, kDarkBgTime, kBgScaleTime, kDarkBgOpacity, {}, false);
     // Charge first, then refresh the counter, so the UI reads the reduced amount.
     gm->UpdateCoinAmount(-currentCoinCost);
@@ -247,32 +287,15 @@
 
 void LostPopup::RestartButtonPressed() {
     if (!AcceptsInput()) return;
-    AudioManager::CallPlaySFX(Sound::ButtonClick);
-    if (AudioManager* audio = AudioManager::GetInstance()) {
-        audio->PlayBGMAmbient();
-        audio->StopPoisenedSfx();
-    }
-    GameManager* gm = GameManager::GetInstance();
-    // A restart gives up the run's tokens; ContinueButtonPressed() does not touch them, since
-    // there the run goes on.
-    if (gm) gm->ResetRadiationTokens();
-    SetView(false, kDarkBgTime, kBgScaleTime, kDarkBgOpacity, {}, false);
     // The world to reload comes from the player data; without a game manager it falls back to
     // world 1.
+    GameManager* gm = GameManager::GetInstance();
     const std::int32_t world = gm ? gm->GetPlayerData().currentWorldId : 1;
-    if (TransitionManager* transition = TransitionManager::GetInstance()) transition->ChangeLevel(worlds::sceneOf(world));
+    leaveFight(*this, worlds::sceneOf(world));
 }
 
 // Follows the same steps as a restart, but goes to a fixed scene and so needs no world id.
 void LostPopup::MainMenuButtonPressed() {
     if (!AcceptsInput()) return;
-    AudioManager::CallPlaySFX(Sound::ButtonClick);
-    if (AudioManager* audio = AudioManager::GetInstance()) {
-        audio->PlayBGMAmbient();
-        audio->StopPoisenedSfx();
-    }
-    // The run's unsaved tokens are lost with the fight, as on a restart.
-    if (GameManager* gm = GameManager::GetInstance()) gm->ResetRadiationTokens();
-    SetView(false, kDarkBgTime, kBgScaleTime, kDarkBgOpacity, {}, false);
-    if (TransitionManager* transition = TransitionManager::GetInstance()) transition->ChangeLevel(worlds::kMainMenuScene);
-}
+    leaveFight(*this, worlds::kMainMenuScene);
+}
